`schedule` loses downloads that it should still make when the database goes away or the computer sleeps. If an outage or a suspend covers one of the set times, the later times of that day are passed over too. A time that is itself the first to find the database gone is used up, even when the database is back within that minute. A database lost during a run makes the command announce that no download is scheduled. Such a time should still run within its minute, a missed time should cost only itself, and the known times should stay in use.

The loop has two ways of noticing that the database is away, and they treat the schedule differently. If the periodic setting check notices it, the loop stops ticking until the database answers, and the schedule stays armed for the time it was waiting for. If the scheduled time itself notices it, the callback given to `TickSchedule` returns early. By then the tick has already fired, so the time is spent without a download. The comment in the loop promises that a time coming during an outage runs if the database is back within the time's minute, and the second path breaks that promise.

The first path has a different fault. When the database comes back, only `takeChangedSetting` is called, and going by its name it leaves an unchanged setting alone. The schedule is therefore still armed for a time that has passed. `DownloadSchedule` documents what it does with a minute that had no tick: it waits for the same time the next day. It does not move on to the next entry of the list, and a suspended computer ends up in the same state.

Take the times "08:00;12:00;17:30" and an outage noticed at 07:58 that ends at 08:05. With the present lines the schedule is still due at 08:00 today, the next tick moves it to 08:00 tomorrow, and the downloads at 12:00 and 17:30 never happen. With the new lines the loop sees that the minute ended at 08:01:00, loads the schedule from the setting it already has, and waits for 12:00. Now let the 08:00 tick be the first to find the database gone, with a reopening that succeeds at 08:00:20. Today that download is lost, whereas afterwards it starts at 08:00:20.

I fix the second path by asking `databaseAnswers()` before the tick instead of inside the callback. The loop first checks whether the armed time has come. Until then it does only the setting check, so no tick can fire without the database having been asked. If the database does not answer, the loop continues with the schedule still armed. This order also means that `background->database()` is taken after a possible reopening, so `TickSchedule` reads the setting again through the connection that is in use.

For a missed time I considered reloading the schedule whenever the database returns. That would be wrong, because loading picks the first time later than now. A database that returns at 08:00:20 would then have its 08:00 download replaced by the one at 12:00. The reload therefore happens only once the minute is over, that is from `due()` plus 60 seconds on, which matches the rule that a time fires within its minute. Changing `DownloadSchedule` itself would affect the window as well, and its next-day rule is documented, so I keep the decision in this command.

The lines after a run need care too. `TickSchedule` reads the setting and loads the schedule, and then the loop reads the setting a second time into `setting`. If the first read gives nothing and the second succeeds, the schedule is disarmed while `setting` looks right, and a check that compares settings probably never repairs that. Loading the schedule from `setting` keeps the two in step.

If the database disappears during the run, both reads give nothing and the command prints "no download scheduled", although the times are still set. I ask `databaseAnswers()` first and keep the previous setting when it fails. Loading straight after a run should not repeat the download, since `DownloadSchedule` never fires the same minute twice. A list with a single time simply gets that time tomorrow.

A test should cover an outage across the first of several times and expect the second time to be announced next. It should also cover an outage first met at the due time, once ending within the minute and once after it, and a database lost during a run. The clock is the awkward part, because the loop compares against `QDateTime::currentDateTime()`, so such a test probably has to set times close to the present. The boundary to pin down is the full minute: 08:00:59 still runs, 08:01:00 does not.

@@ -24,6 +24,16 @@
             << schedule.due().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "\n";
     else
         err << "no download scheduled\n";
+}
+
+// Whether the time the schedule is armed for has come, be it just now or long ago.
+bool timeHasCome(const monitoring::DownloadSchedule& schedule) {
+    return schedule.armed() && schedule.due() <= QDateTime::currentDateTime();
+}
+
+// Whether the minute in which an armed schedule's time may fire has passed.
+bool minuteIsOver(const monitoring::DownloadSchedule& schedule) {
+    return schedule.due().addSecs(60) <= QDateTime::currentDateTime();
 }
 
 int runSchedule(const ParsedOptions& options) {
@@ -54,18 +64,34 @@
     };
     while (stop.sleep(kTick)) {
         // While the database is away the schedule waits: a time that comes meanwhile runs
-        // when it is back within the time's minute, else the next day.
+        // when it is back within the time's minute, else it is missed and the next time of
+        // the list is waited for.
         if (background->databaseLost()) {
             if (background->databaseAnswers())
                 takeChangedSetting();
+            continue;
+        }
+        if (!timeHasCome(schedule)) {
+            if (settingCheck.hasExpired()) {
+                settingCheck.setRemainingTime(kSettingCheck);
+                if (background->databaseAnswers())
+                    takeChangedSetting();
+            }
+            continue;
+        }
+        // Asked before the tick, which uses the time up whether or not anything can be stored.
+        if (!background->databaseAnswers())
+            continue;
+        // Missed (an outage, a suspended machine): the later times of the day still count.
+        if (minuteIsOver(schedule)) {
+            schedule.load(setting);
+            sayNext(schedule);
             continue;
         }
         using Tick = monitoring::DownloadSchedule::Tick;
         // Nothing else runs in this program; another program holding the folder skips the time.
         const Tick tick =
             engine::TickSchedule(schedule, background->database(), false, run.view(), [&] {
-                if (!background->databaseAnswers())
-                    return;
                 if (!run.lockFolder()) {
                     QTextStream(stderr) << "the scheduled download is skipped\n";
                     return;
@@ -76,12 +102,12 @@
                 run.unlockFolder();
             });
         if (tick != Tick::Wait) {
-            setting = monitoring::ReadScheduleSetting(background->database());
+            // When the database went away during the run, the times known before it stay.
+            if (background->databaseAnswers())
+                setting = monitoring::ReadScheduleSetting(background->database());
+            // The tick loaded what it read itself, which may be nothing or another setting.
+            schedule.load(setting);
             sayNext(schedule);
-        } else if (settingCheck.hasExpired()) {
-            settingCheck.setRemainingTime(kSettingCheck);
-            if (background->databaseAnswers())
-                takeChangedSetting();
         }
     }
     return ExitSuccess;
